When a DEA only lacks some moves, validation offers to complete it with a trap state. Without `--complete`, that offer is silently answered No. `automaton validate`, `convert` and `run` then call the automaton invalid, but the offer itself is never shown, so the user may get no reason and no hint at the remedy. When validation fails after a question was answered No, show that question on stderr, say that it was answered No, and name the option or command that would help. Standard output, verdicts and exit codes must stay as they are.

The libraries speak to these commands through a `RecordingPrompter`, which keeps two separate lists: `messages` for what it is told and `questions` for what it is asked. `Validate`, `Convert` and `Run` all call `c.PrintMessages`, which by its declaration prints the messages shown so far. Nothing in these places reads `c.prompter.questions`. A question answered No therefore leaves no trace, although that answer may be the very reason why the automaton is refused.

This matters because of how the validater reports. It tells the first fault as a message, but a deterministic automaton that merely lacks moves is offered a completion, and that offer is a question. Whether a message also follows a No still has to be checked in the validater. Its header allows a failure without any message, so I should not count on one. In a window the user would have read the offer before declining it. On the command line the prompter declines it on the user's behalf, so the command has to say so.

Take a DEA over a and b whose only state has a move on a and none on b. Under the present lines, `automaton validate FILE` probably prints just "DEA seems to be invalid!" on stdout, and nothing on stderr explains it. With the new lines stdout is the same, and stderr carries the text of the offer followed by "Answered No; --complete answers Yes." The same file given to `convert --to min` gets that line before "Can not minimize an invalid automaton!", where today it probably sees only the refusal.

`Run` needs a different hint. Its refusal has the same gap, but the command has no `--complete` option, so pointing to one would send the user into a usage error. There the line ends with "validate --complete -o OUT writes the completed automaton.", which names a route that already works: `Validate` saves the automaton as it stands after validation, with the trap state in it. I could give `Run` its own `--complete` instead, but that is a new feature, and this fix only has to explain a refusal. For this reason the hint is a parameter of the small helper that the three commands share.

The question goes to stderr, also in `Validate`, where the messages go to stdout. I considered treating it like a message there, but scripts may read the stdout of `validate`, and an additional line would change what they get. In `Convert` the choice is clearer still, since stdout is meant for the automaton file. Changing `PrintMessages` itself to include questions is the other obvious way. That function belongs to the framework, though, so every command would start printing questions, including those that were answered Yes and need no explanation.

The helper prints nothing when `default_answer` is Yes. With `--complete` the offer was accepted, so if the automaton is still invalid, the cause lies elsewhere and its message is already printed. Calling the offer declined would then be false. The callers use the helper only once validation has failed, so a valid automaton brings no additional output. If an automaton is refused for another fault and no question was asked, the list is empty and the output is the same as today. Each question passes through `OneLine`, because library texts may contain line breaks and one question should stay on one line of stderr.

The exit codes do not move. `Convert` still refuses with `kExitNegative`, and `Run` still calls `Fail` with the verdict and no code of its own. The comment at the top of the file says that a question is answered No unless a flag says Yes, so it should now also say where such a question appears. The comments on the order of steps in `Validate` and on the `refuse` lambda need the same care.

A test should give an incomplete DEA to all three commands without `--complete` and look for "Answered No" and the right hint on stderr, with stdout and the exit code as before. A second case should pass `--complete` to `validate` and find no such line. A third should use an automaton with a fault that raises no question and check that stderr gains nothing.

@@ -2,9 +2,10 @@
 // validation, conversion and simulation commands without the window.
 //
 // Messages the library shows go to stdout in the order the user would see
-// them; a question is answered No unless a flag says Yes.  Exit codes: 0
-// valid / equivalent / every word accepted, 1 the negative answer, 2 bad
-// usage or an unreadable file.
+// them; a question is answered No unless a flag says Yes, and a question
+// answered No is told on stderr when the automaton is then found invalid.
+// Exit codes: 0 valid / equivalent / every word accepted, 1 the negative
+// answer, 2 bad usage or an unreadable file.
 #include <cstdint>
 #include <sstream>
 
@@ -21,9 +22,20 @@
 namespace ludrix::cli {
 namespace {
 
-// Steps run in order: load FILE, arm the Yes answer, validate, print the library's messages, then
-// the verdict line, and only then the optional save; a load failure ends the command before any of
-// it.
+// Tells on stderr the questions that were answered No on the user's behalf, each on one line with
+// a hint at how to get the other answer.  The prompter records questions apart from messages, so
+// PrintMessages does not show them, and the offer to complete a DEA may be the only reason
+// validation gives for its refusal.
+void PrintDeclinedQuestions(CommandContext& c, const char* hint) {
+  // With the Yes answer armed nothing was declined; the fault is another one.
+  if (c.prompter.default_answer == Answer::Yes) return;
+  for (const std::string& question : c.prompter.questions)
+    c.err << OneLine(question) << " Answered No; " << hint << "\n";
+}
+
+// Steps run in order: load FILE, arm the Yes answer, validate, print the library's messages and,
+// for an invalid automaton, the declined questions, then the verdict line, and only then the
+// optional save; a load failure ends the command before any of it.
 int Validate(CommandContext& c) {
   TAutomaton a(c.prompter);
   std::string err;
@@ -34,6 +46,8 @@
   TAutomatonValidater validater(a);
   const bool valid = validater.Validate(true);
   c.PrintMessages(c.out);
+  // On stderr, so that stdout holds the messages and the verdict as ever.
+  if (!valid) PrintDeclinedQuestions(c, "--complete answers Yes.");
   c.out << validater.Verdict(valid) << "\n";
   // The automaton is saved as it stands after validation, so any change a Yes answer made (a
   // completed DEA) is in OUT; an invalid automaton writes nothing, even with -o.
@@ -58,10 +72,12 @@
   TAutomatonGraph graph(a, canvas, [&canvas](int w, int h) { canvas.SetSize(w, h); });
   TAutomatonValidater validater(a);
   TAutomatonTransformation transformation(a);
-  // Used where validation refuses: the validater's messages go to stderr first, and the exit code
-  // is 1 (the negative answer) rather than the one Fail gives by default.
+  // Used where validation refuses: the validater's messages and the declined questions go to
+  // stderr first, and the exit code is 1 (the negative answer) rather than the one Fail gives by
+  // default.
   auto refuse = [&](const char* message) {
     c.PrintMessages(c.err);
+    PrintDeclinedQuestions(c, "--complete answers Yes.");
     return c.Fail(message, kExitNegative);
   };
   const std::string kind = a.GetKind();
@@ -156,6 +172,9 @@
   // An invalid automaton stops the command before any word is simulated.
   if (!validater.Validate(true)) {
     c.PrintMessages(c.err);
+    // This command has no --complete of its own, so the hint names the one that makes a complete
+    // file.
+    PrintDeclinedQuestions(c, "validate --complete -o OUT writes the completed automaton.");
     return c.Fail(validater.Verdict(false));
   }
   const bool transducer = a.IsKind(kKindMOORE) || a.IsKind(kKindMEALY);
